When the simulated peer's reply to a sync message is longer than the IPC channel carries, its line still shows the reply's members as if they had been sent, while the asking side gets a failure. Whoever debugs with the tool is misled. The line should say that there is no answer, and give the reply's length and the limit instead of the members. The asking side should still get its failure.

In answer, the line of a sync message is made from response.kind alone. If the kind is kReply, the line gets membersText of the response, whatever its size. The text that really travels is only made at the end, by serialise, and goes into a new IpcMessage without a look at its length. The contract of the server callback allows a reply of 0 to IPC_MAX_MESSAGE bytes, which is 16384, and a longer one makes the server send its failure reply. So the line and the wire disagree exactly when somebody needs the line most.

Take a GetKeyIcon request whose responder sets pointer to a text of 20000 characters. Today the line ends in "  -> " and the members with the whole text, and the asking side is told that there is no answer. With the change the line ends in "  -> no answer: the reply has N bytes, and 16384 is the most that can be sent", where N is the serialised length, a little over 20000. With a pointer of 10 characters the reply is far below the limit, and the line shows its members as it does now.

The length has to be known before the line is composed, so I move serialise up into the kSync branch and keep its text for the return. It is the serialised text that counts, not the members, because indentation, keys and escapes add bytes. I could leave the line alone and print a second one when the reply turns out too long, but then the first line would still be false, and a message would have two lines. Cutting the reply to fit is no option either, since the result would not be JSON. The wording starts with "no answer: ", which is how the Json::Exception case already reports its reason.

For a reply that is too long I return nullptr rather than hand over a text that the server refuses. Null leads to the same failure reply, so the asking side sees no difference. The delay and the follow-up events depend on response.delay and response.then, which I leave untouched, so a late failure stays late. A one-way message has no outcome on its line and needs no serialised text, so it skips this. A silence or a failure has no reply to measure, and keeps its present wording. One small shift is that a delayed reply is now serialised before the delay instead of after it, which changes nothing in its content.

The comparison must be strict, because a reply of exactly 16384 bytes is allowed. A test should pin both sides of that limit: at 16384 bytes the members are on the line and the asker gets the reply, and at 16385 the line tells of no answer with both numbers and the asker gets a failure. A third case with a delay should check that the failure line for a long reply comes after the delay.

@@ -121,6 +121,23 @@
   return hbbtv_ryn::compose(message.reply_code, message.reply, values.data());
 }
 
+/// Whether the server would send its failure reply in place of this one.
+bool isTooLong(const std::string& reply) {
+  return reply.size() > static_cast<std::size_t>(IPC_MAX_MESSAGE);
+}
+
+/// What the line of a sync message tells of its response.
+/// @param reply  the serialised members; only looked at when the response is a reply.
+std::string outcomeText(const Message& message, const Response& response, const std::string& reply) {
+  if (response.kind == Response::Kind::kSilence) return "silence";
+  if (response.kind != Response::Kind::kReply) return "no answer";
+  if (isTooLong(reply)) {
+    return compose("no answer: the reply has {} bytes, and {} is the most that can be sent", reply.size(),
+                   IPC_MAX_MESSAGE);
+  }
+  return membersText(response.members, message.reply);
+}
+
 /// Sends it. Returns the line that tells of it.
 std::string sendEvent(const Event& event) {
   const Message& message = *event.message;
@@ -160,11 +177,12 @@
     print(message, line + "  -> no answer: " + error.what());
     return nullptr;
   }
-  // Only a sync message shows its outcome on the line.
+  // Only a sync message shows its outcome on the line. Its reply is serialised first, since the
+  // length decides whether it can be sent.
+  std::string reply;
   if (message->delivery == Delivery::kSync) {
-    const bool reply = response.kind == Response::Kind::kReply;
-    const char* const none = response.kind == Response::Kind::kSilence ? "silence" : "no answer";
-    line += "  -> " + (reply ? membersText(response.members, message->reply) : none);
+    if (response.kind == Response::Kind::kReply) reply = serialise(response.members);
+    line += "  -> " + outcomeText(*message, response, reply);
   }
   // The follow-up events are scheduled before the delay, so their after_ms counts from arrival:
   // with delay_ms 1000 and after_ms 0 the event goes out about a second before the reply.
@@ -178,9 +196,9 @@
   }
   while (response.kind == Response::Kind::kSilence && sleepUnlessStopped(std::chrono::hours(1))) continue;
   // A silence has looped above in hour-long sleeps until the peer stopped, holding that queue's
-  // thread; then it, a failure and every one-way message get no reply.
+  // thread; then it, a failure, a reply that is too long and every one-way message get no reply.
   if (message->delivery == Delivery::kOneWay || response.kind != Response::Kind::kReply) return nullptr;
-  const std::string reply = serialise(response.members);
+  if (isTooLong(reply)) return nullptr;
   // The reply text is copied by strdup into a new IpcMessage handed back to the IPC server.
   return new IpcMessage{static_cast<int32_t>(reply.size()), strdup(reply.c_str())};
 }
